When the live transcription service stops taking data without closing the connection, the network sink waits on a single packet write for as long as the socket stays open. Meanwhile the recording goes on, the queue fills, and the oldest waiting audio is dropped, although a fresh connection might work at once. While frames are coming in, a packet write that hangs for 20 seconds should count as a lost connection, so that the sink reconnects and carries on from the packet that was not written. The connection-lost warning should name the stalled packet.

The writer in `stream_on` takes the front packet, stores its sequence number in `in_flight`, and awaits `connection->write(*packet.message)`. That await ends in one of two ways: the write completes, or the socket reports an error. Nothing in these lines measures how long it has been pending. If the peer keeps the connection open but no longer reads, the send buffers eventually fill, and the coroutine stays at that await until the operating system gives up on the connection, which can take many minutes.

The encoding side keeps working during that time. `send_audio_frame` appends each new packet, and once `pending` exceeds `kNetworkSinkQueuePackets` it erases the oldest packet that is not being written and calls `count_drops_locked(1)`. So the stall turns into a steady loss of audio, one packet for each new one. The existing recovery, which is to leave the loop with a `lost_reason` and end the connection, is never reached, because only a failed write or a finished reader leads to it.

Take a write of packet 57 that starts when the monotonic clock reads 100 s and never completes. Today `in_flight` holds 57 and nothing else, so at 120 s or at 400 s the state looks the same as after one millisecond. Packet 57 stays at the front, and packets 58, 59 and so on are erased as the queue overflows. With the new lines, the first frame processed at or after 120 s finds 20 s elapsed and closes the socket. The write then ends, and the reason reads "packet 57 was not written within 20 s".

The first thing I need is the start time of the write. I replace the bare sequence number with a small `InFlight` struct that holds `seq`, `since` and a `cut` flag. Keeping them in one optional means they are set together and reset together, so a time from an earlier packet can never be compared against a later one. A separate `in_flight_since` member would work, but every place that touches one would have to remember the other.

The obvious alternative is to wrap the write in `runtime::timeout`. I decide against it because it arms a timer for every packet, and the stream writes one for every 40 ms of audio, although nearly all writes finish at once. It would also cancel a WebSocket write halfway, and I would have to check how the connection behaves after that. Closing the socket is a route the connection already offers: its `close_socket` contract says that a pending write ends with an error.

Instead, the check runs from `process`, which is called for each incoming frame anyway. `cut_stalled_write` takes the mutex, returns early when no write is in flight, and reads the clock only when there is one. This also matches the harm: audio is lost because frames keep arriving, so the arrival of frames is the right moment to notice the stall. If no frames come, the queue does not grow and nothing is dropped, so nothing is lost by waiting for the next one.

I call it from `process` and not from `encode`, because `encode` also serves the final flush of the encoder. The stop and the deferred end have limits of their own, `kFlushLimit` at 5 s and `kCloseLimit` at 10 s, both shorter than the new limit. A second rule acting in those phases would add nothing. `process` also returns before encoding unless the phase is `streaming` and `no_retry` is unset, so the check is confined to a stream that is still meant to run.

For the limit I choose 20 s. The queue holds 8 s of audio, so a write pending for 20 s has already cost packets, and a connection that is merely slow has had ample time to move one small message. A limit below 8 s would cut connections that could still catch up without any loss. A much larger one would let the gap in the transcript grow for no benefit. The comparison is strict in the direction of waiting, so exactly 20 s counts as stalled.

Closing goes through the `kill` function that the sink holds for its open socket. I copy it under the mutex and call it after the lock is released, because it is foreign code and should not run while the stream state is locked. I copy it and do not move it, so that the sink's own shutdown still finds it if it comes in between. When `kill` is empty there is no socket to close, and the check returns without marking anything.

The `cut` flag has two jobs. It stops later frames from closing the same socket again while the failing write is still on its way back, and it tells the writer why the write ended. Without it, the warning would carry whatever text the socket gives for an operation on a closed descriptor, which says nothing about a stall. Someone reading the log should be able to tell a stalled service from a broken network.

There is one race to settle. The write may complete just after the check has marked it but before the socket is actually closed. In that case the packet was written, so it must leave the queue and be counted in `counters.written`, yet the connection is going away all the same. If the loop simply continued, the next thing it saw would probably be a finished reader, and the reason would be "the service closed the connection", which is wrong. So a cut ends the connection whether or not the write succeeded.

With three outcomes to handle, I move the completion of a write out of the loop into `write_packet`, which returns the reason for a lost connection or none. The success path keeps its steps in their order: pop the front packet if it is still this one, count it, set `first_packet_at` once, and notify. A failed write leaves the packet in `pending`. The sink is documented to resume with the first packet whose write had not completed, so the next connection should begin with the stalled one.

Two places compare the front of the queue with `*in_flight` to avoid erasing a packet that is being written: `drop_pending_locked` and the overflow branch of `send_audio_frame`. Both have to follow the new type, so I give them one helper, `front_in_flight_locked`. It keeps the test for an empty queue, which `drop_pending_locked` needs. In the overflow branch that test is redundant but harmless, because a packet has just been pushed.

A test should use a service that completes the handshake and then stops reading, fill the socket until a write hangs, and move the process clock. Just below 20 s, another frame must leave `connections` at 1. At 20 s, the next frame must lead to a second connection whose first message carries the stalled packet's sequence number. It is also worth checking that a service which resumes reading before the limit keeps its connection, since that is the case a too eager check would break.

@@ -38,6 +38,10 @@
 constexpr runtime::Duration kCloseLimit = 10s;
 // How long the end of a connection waits for its reader to end.
 constexpr runtime::Duration kReaderEndLimit = 2s;
+// How long the write of one packet may take, while frames come in, before its
+// connection counts as lost. Longer than the 8 s of audio the queue holds, so
+// a connection that is only slow may still catch up.
+constexpr runtime::Duration kWriteStallLimit = 20s;
 constexpr runtime::Duration kDropLogInterval = 10s;
 constexpr std::uint64_t kSamplesPerMs = kOpusSampleRateHz / 1000;
 constexpr std::uint16_t kDeferredEndCloseCode = 4000;
@@ -97,7 +101,12 @@
   Phase phase = Phase::streaming;
   bool no_retry = false;  // the service ended the stream or finalized the session
   std::deque<Packet> pending;
-  std::optional<std::uint64_t> in_flight;  // seq of the packet being written
+  struct InFlight {
+    std::uint64_t seq = 0;
+    runtime::Instant since{};  // when its write began
+    bool cut = false;          // the write stalled and its socket is being closed
+  };
+  std::optional<InFlight> in_flight;  // the packet being written
   std::uint64_t next_seq = 0;
   std::optional<std::int64_t> stream_start_ms;
   std::optional<runtime::Instant> first_packet_at;
@@ -138,11 +147,31 @@
     }
   }
 
+  // Whether the oldest waiting packet is the one being written.
+  [[nodiscard]] bool front_in_flight_locked() const {
+    return !pending.empty() && in_flight && pending.front().seq == in_flight->seq;
+  }
+
+  // Closes the socket when the write of a packet has been pending for
+  // kWriteStallLimit: the service keeps the connection open but takes nothing
+  // more. The write then ends, and the connection task connects again. Checked
+  // as frames come in, so that no write needs a timer of its own.
+  void cut_stalled_write() {
+    std::function<void()> kill_now;
+    {
+      const std::lock_guard lock(mutex);
+      if (!in_flight || in_flight->cut || !kill) return;
+      if (runtime::clock().monotonic_now() - in_flight->since < kWriteStallLimit) return;
+      in_flight->cut = true;
+      kill_now = kill;
+    }
+    kill_now();
+  }
+
   // Gives up every waiting packet but the one being written (which leaves
   // the queue when its write completes).
   void drop_pending_locked() {
-    const bool front_in_flight = !pending.empty() && in_flight && pending.front().seq == *in_flight;
-    const auto first = pending.begin() + (front_in_flight ? 1 : 0);
+    const auto first = pending.begin() + (front_in_flight_locked() ? 1 : 0);
     count_drops_locked(static_cast<std::uint64_t>(pending.end() - first));
     pending.erase(first, pending.end());
   }
@@ -185,8 +214,7 @@
     ++counters.packets;
     if (pending.size() > kNetworkSinkQueuePackets) {
       // The oldest packet that is not being written goes.
-      const bool front_in_flight = in_flight && pending.front().seq == *in_flight;
-      pending.erase(pending.begin() + (front_in_flight ? 1 : 0));
+      pending.erase(pending.begin() + (front_in_flight_locked() ? 1 : 0));
       count_drops_locked(1);
     }
     notify_locked();
@@ -300,6 +328,28 @@
         transcript_queue_full_logged = true;
       }
     }
+  }
+
+  // Writes the packet that `in_flight` names. None when the connection can go
+  // on, else why it is lost; a packet whose write failed stays in the queue.
+  runtime::Awaitable<std::optional<std::string>> write_packet(LiveStreamConnection& connection, const Packet& packet) {
+    auto written = co_await connection.write(*packet.message);
+    const std::lock_guard lock(mutex);
+    const bool cut = in_flight && in_flight->cut;
+    in_flight.reset();
+    if (written) {
+      if (!pending.empty() && pending.front().seq == packet.seq) pending.pop_front();
+      ++counters.written;
+      if (!first_packet_at) first_packet_at = runtime::clock().monotonic_now();
+      notify_locked();
+    }
+    // The socket goes away even when the write completed just after the cut.
+    if (cut) {
+      const auto limit_s = std::chrono::duration_cast<std::chrono::seconds>(kWriteStallLimit).count();
+      co_return "packet " + std::to_string(packet.seq) + " was not written within " + std::to_string(limit_s) + " s";
+    }
+    if (!written) co_return written.error().message();
+    co_return std::nullopt;
   }
 
   runtime::Awaitable<SessionEnd> stream_on(std::shared_ptr<LiveStreamConnection> connection) {
@@ -323,7 +373,7 @@
         } else if (!pending.empty()) {
           next = Next::write;
           packet = pending.front();
-          in_flight = packet.seq;
+          in_flight = InFlight{.seq = packet.seq, .since = runtime::clock().monotonic_now()};
         } else if (phase == Phase::flushing) {
           next = Next::close_deferred;
         } else if (phase == Phase::ending) {
@@ -339,17 +389,11 @@
         continue;
       }
       if (next == Next::write) {
-        auto written = co_await connection->write(*packet.message);
-        const std::lock_guard lock(mutex);
-        in_flight.reset();
-        if (!written) {
-          lost_reason = written.error().message();
+        auto reason = co_await write_packet(*connection, packet);
+        if (reason) {
+          lost_reason = std::move(*reason);
           break;
         }
-        if (!pending.empty() && pending.front().seq == packet.seq) pending.pop_front();
-        ++counters.written;
-        if (!first_packet_at) first_packet_at = runtime::clock().monotonic_now();
-        notify_locked();
         continue;
       }
       if (next == Next::lost) {
@@ -564,7 +608,9 @@
     if (impl_->phase != Phase::streaming || impl_->no_retry) co_return Result<void>{};
     if (!impl_->stream_start_ms) impl_->stream_start_ms = unix_ms(frame.presentation_time);
   }
-  co_return impl_->encode(frame.samples, frame.speaker, false);
+  auto encoded = impl_->encode(frame.samples, frame.speaker, false);
+  impl_->cut_stalled_write();
+  co_return encoded;
 }
 
 runtime::Awaitable<Result<void>> NetworkSink::flush() {
